The index fuzz target lets through faults that its opening comment rules out. If the reader throws away the sound, unchanged cache file, or uses it and then finds no words, the run still passes. The common and usually-kana marks of a look-up are never compared, nor are the entries and word lists of a rebuilt index compared with a fresh build's. The reference index itself is trusted without checking that it finds the dictionary's own words. Make the target abort in each of these cases, while a changed file that passes its checksum may still lose answers.

The target sorts each run by what `DictionaryIndex::open` reports. If `report.cache` is anything but `Cache::Used`, the file must have been rewritten as `world->sound` and every key must give the recorded answer. If it is `Cache::Used`, the bytes must be sealed or equal to `world->sound`, and each look-up may return nothing or an entry that fits its key. The split looks reasonable, but it puts the unchanged sound file in the lenient branch, next to files with damage inside.

That leniency exists for damaged postings, which can make a word unfindable. It has no justification when `bytes == world->sound`, because nothing is damaged then. Suppose the mapped reader returns an empty optional for every key of the sound file. Today each iteration evaluates `!hit` as true, so every `Require` holds and the run passes. The recorded answers are in `world->answers`, but this branch never reads them.

The opposite failure is hidden too. If `open` wrongly calls the sound file `Damaged`, it rebuilds it, saves identical bytes and returns correct answers, so the first branch is satisfied. The cache would then be useless on every start, and this target would not notice. The contract of `open` is that a sound file made from this very dictionary is used, so I can require that a rebuild only happens when the bytes differ from the sound ones.

The third hole is in `Answer`. It writes out the headword, reading, glosses, the number of further senses and the number of entries read alike, but `DictionaryHit` also has `common` and `usuallyKana`. Take a hit with `written` 橋, `reading` はし, the one gloss bridge, `moreSenses` 0 and `sameReading` 2. Today it becomes `橋[はし]bridge+0=2` whether `common` is true or false, so a lost mark compares equal. With the marks written before the equals sign, the common one becomes `橋[はし]bridge+0 P=2` and the other stays `橋[はし]bridge+0=2`.

The position of the marks matters. `Entry` cuts the string at the last equals sign, to drop the count that lost postings can lower. Marks placed before that sign survive the cut, so they are compared for resealed files as well as for exact ones. The expected hits built during initialisation then have to carry the marks too, otherwise a correct common entry would never match its own expectation. `EdictEntry` has both fields, and its `usuallyKana` is defined on the first sense, just as the hit's is.

I should be sure that a resealed file cannot legitimately change these marks. A posting in the cache format holds the byte offset of a dictionary line and no entry number, and the glosses are read from that line at each look-up. The marks of a hit therefore probably come from the same parsed line, not from the flag bytes of the entries section, and damage to those flag bytes should not reach a hit. `IndexedEntry` is different: its flags do come from the cache file, so I must not compare entries of a damaged file with anything.

For a rebuilt index, however, entries and lists should match exactly. At present they only go through `CheckEntriesAndLists`, which tests that readings are in the kana range and that list words are distinct, askable and short enough. An index with the wrong part of speech or a missing list word satisfies all of that. Comparing the saved file with `world->sound` does not settle it, because the object returned after a rebuild may serve its data from somewhere other than that file.

The simplest way to compare them is to let `CheckEntriesAndLists` return what it has just gone over as a `QStringList`: one string per entry with its reading, script, parts of speech and flags, then each list preceded by its length. It already visits every entry and makes both lists, so a second function would repeat the same loops. The length in front of each list keeps the boundary between the two unambiguous. Initialisation stores this result from the fresh index in `world->contents`.

In `Check`, I want the choice between exact and lenient comparison to be separate from the test of the report. First the report is judged: a rebuild requires bytes that differ from the sound ones, a saved file and the sound content on disk, while use requires a seal or the sound bytes. Then a rebuilt index, or one read from the sound bytes, must give `world->answers` and `world->contents` exactly. Only a changed file that was used gets the lenient rule. For the sound file with all answers lost, the first key whose recorded answer is not `-` now aborts.

Resealing needs a moment's thought. Changes that touch only the checksum field are undone when the checksum is set again, so a sealed input can end up byte for byte equal to the sound file. Comparing the bytes, instead of looking at `sealed`, puts that input under the exact rule, which is right because the reader cannot tell the two apart.

The reference deserves a check as well. The recorded answers are taken straight from the fresh index, so if that index found nothing, every answer would be `-` and later comparisons would agree with it. I can use `world->fitting`, which is filled from `ParseEdictLine` and not from the index: a key present there must be found, and any hit must fit. The extra keys, such as いぬ and the empty string, may still have no answer. The fitting rule, including the fallback from katakana to hiragana, is then needed in two places, so it belongs in one small helper.

What the target should pin down is therefore four things: the sound bytes are reported `Used` and answer in full, a rebuild equals the fresh index in answers, entries and lists, no hit has wrong marks, and the fresh index finds its own dictionary's words. I leave the count of entries read alike unbounded for damaged files, since duplicated postings might conceivably raise it and the format promises nothing about that. No input format changes, so existing corpus files keep their meaning.

@@ -1,9 +1,10 @@
 // Feeds arbitrary cache files to the dictionary index, beside a dictionary of
 // our own: the bytes as they come, a sound index with bytes changed and its
 // checksum set again, or changed without. A file that fails its checks is
-// rebuilt into the very index a fresh build makes; one that passes them (only
-// a resealed one can) may lose answers but never gives a wrong one, and its
-// entries and lists stay within what the format allows.
+// rebuilt into the very index a fresh build makes, and the sound index itself
+// is used as it is and answers in full. A changed file that passes its checks
+// (only a resealed one can) may lose answers but never gives a wrong one, marks
+// included, and its entries and lists stay within what the format allows.
 #include "game/dictionary_lists.h"
 #include "records/dictionary_index.h"
 #include "records/edict.h"
@@ -51,6 +52,7 @@
     QByteArray sound;                      // the cache file a fresh build writes
     QStringList keys;                      // every headword and reading, and a few others
     QStringList answers;                   // of the sound index, for each key
+    QStringList contents;                  // its entries and lists, written out
     QHash<QString, QSet<QString>> fitting; // what an entry with the key may answer
 };
 std::unique_ptr<World> world;
@@ -64,7 +66,9 @@
     if (!h)
         return QStringLiteral("-");
     return h->written + u'[' + h->reading + u']' + h->glosses.join(u'/') + u'+' +
-           QString::number(h->moreSenses) + u'=' + QString::number(h->sameReading);
+           QString::number(h->moreSenses) + (h->common ? QStringLiteral(" P") : QString()) +
+           (h->usuallyKana ? QStringLiteral(" uk") : QString()) + u'=' +
+           QString::number(h->sameReading);
 }
 
 // The answer without the count of others read alike, which lost postings lower.
@@ -85,13 +89,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void CheckEntriesAndLists(const DictionaryIndex& index) {
+// Whether the dictionary has such an entry for the key, or for it in hiragana.
+bool Fits(const QString& key, const std::optional<records::DictionaryHit>& hit) {
+    const QString entry = Entry(Answer(hit));
+    return world->fitting.value(key).contains(entry) ||
+           world->fitting.value(AsHiragana(key)).contains(entry);
+}
+
+// Holds entries and lists to the format's limits, and returns them written out.
+QStringList CheckEntriesAndLists(const DictionaryIndex& index) {
+    QStringList contents;
     for (qsizetype i = 0; i < index.entryCount(); ++i) {
         const records::IndexedEntry e = index.entry(i);
         const QString reading = index.reading(e.reading);
         Require(reading.size() == index.readingLength(e.reading));
         for (QChar c : reading)
             Require(c.unicode() >= 0x3000 && c.unicode() <= 0x30FF);
+        const int flags = (e.common ? 1 : 0) + (e.usuallyKana ? 2 : 0) + (e.irregular ? 4 : 0);
+        contents.append(reading + u' ' + QString::number(int(e.headword)) + u' ' +
+                        QString::number(e.pos.toInt()) + u' ' + QString::number(flags));
     }
     for (auto script : {game::DictScript::Reading, game::DictScript::Katakana}) {
         game::ListFilter filter;
@@ -103,7 +119,9 @@
         Require(QSet<QString>(made.words.begin(), made.words.end()).size() == made.words.size());
         for (const QString& w : made.words)
             Require(game::IsAskableKana(w, script) && w.size() <= 300);
-    }
+        contents << QString::number(made.words.size()) << made.words;
+    }
+    return contents;
 }
 
 void Check(const QString& cache, const QByteArray& bytes, bool sealed) {
@@ -117,21 +135,28 @@
     DictionaryIndex::OpenReport report;
     const auto index = DictionaryIndex::open(world->dictionary, cache, &report);
     Require(index != nullptr);
-    if (report.cache != Cache::Used) {
-        // Rebuilt: the index a fresh build makes, written in place of the file.
-        Require(report.saved && ReadAll(path) == world->sound);
+    const bool rebuilt = report.cache != Cache::Used;
+    const bool sound = bytes == world->sound;
+    if (rebuilt) {
+        // Written in place of the file, which was not the sound one.
+        Require(!sound && report.saved && ReadAll(path) == world->sound);
+    } else {
+        // Only bytes that carry the right checksum are used.
+        Require(sealed || sound);
+    }
+    const QStringList contents = CheckEntriesAndLists(*index);
+    if (rebuilt || sound) {
+        // The index a fresh build makes, with nothing lost.
         for (qsizetype i = 0; i < world->keys.size(); ++i)
             Require(Answer(index->lookUp(world->keys[i])) == world->answers[i]);
+        Require(contents == world->contents);
     } else {
-        // Only bytes that carry the right checksum are used.
-        Require(sealed || bytes == world->sound);
+        // Damaged within: answers may be lost, but none is wrong.
         for (const QString& k : world->keys) {
             const auto hit = index->lookUp(k);
-            Require(!hit || world->fitting.value(k).contains(Entry(Answer(hit))) ||
-                    world->fitting.value(AsHiragana(k)).contains(Entry(Answer(hit))));
+            Require(!hit || Fits(k, hit));
         }
     }
-    CheckEntriesAndLists(*index);
 }
 
 } // namespace
@@ -171,6 +196,8 @@
         hit.reading = e->readings.isEmpty() ? e->headwords[0] : e->readings[0];
         hit.glosses = e->senses[0].glosses;
         hit.moreSenses = int(e->senses.size()) - 1;
+        hit.common = e->common;
+        hit.usuallyKana = e->usuallyKana;
         for (const QStringList* list : {&e->headwords, &e->readings})
             for (const QString& k : *list) {
                 if (!world->keys.contains(k))
@@ -180,8 +207,13 @@
     }
     world->keys << QStringLiteral("いぬ") << QStringLiteral("コーヒー") << QStringLiteral("ネコ")
                 << QString();
-    for (const QString& k : world->keys)
-        world->answers.append(Answer(index->lookUp(k)));
+    for (const QString& k : world->keys) {
+        const auto hit = index->lookUp(k);
+        // The fresh index finds every word of the dictionary.
+        Require(hit ? Fits(k, hit) : !world->fitting.contains(k));
+        world->answers.append(Answer(hit));
+    }
+    world->contents = CheckEntriesAndLists(*index);
     return 0;
 }
 
